The rigging marks tests promise lines that stand straight up however the array turns, yet every array they build is turned by the same 30 degrees. They also check the drawing just after the array is first selected, so nothing pins down what is drawn once the array is deselected or flown from a different origin. For a frame without pick points and for a stacked array, only the computed marks are checked, not the drawing. Please cover other headings, including no turn, and these further states, keeping the existing checks.

The comment above the main test says that the lines go 2 m straight up in the scene "however the frame tilts and the array turns". The tilt half of that sentence is backed by the cases, which use 0, 5 and -4 degrees. The turn half is not: the fixture calls SetRotationAngle with a literal 30 degrees about Y, and no case can ask for anything else. The test therefore claims more than it checks.

The heading matters because tilt and turn combine. A node turns about Z first, then about Y, so a tilted frame leans in a direction that depends on the heading. Suppose a line were drawn along the tilted frame's own vertical instead of the scene's. At a tilt of 5 degrees its far end would be off horizontally by 2 times sin 5, about 0.174 m. At 30 degrees of turn that error splits into about 0.151 m along X and 0.087 m along Z. At -60 degrees the two shares swap, and at 0 degrees all of it lies along X.

The expected result does not depend on the heading. The displacement (0, -2, 0) is parallel to the axis of the turn, so turning the array leaves it unchanged. That makes extra headings cheap to add: the same expectation serves each of them, and only the pick point's position in the scene changes.

I make the turn an argument of the fixture's array function, last in the list and defaulting to 30 degrees. Calls that pass only a frame, an origin and a tilt, with or without a mounting, still build the same array. I could instead turn the array after it has been entered into the editor, but then the container that draws it might first have to be placed again. The test would then depend on that step as well as on the marks. Setting the turn where the fixture already sets it avoids the question.

For the cases I keep the four existing combinations at 30 degrees and add the two tilted ones, 5 degrees from two points and -4 degrees from one point, at 0 and at -60 degrees. I use only tilts that the test already uses with the same origin, because the flying point comes from the mechanics, and a new tilt could move the centre of gravity to where no pick point suits it. That choice should not depend on the heading, since pick points belong to the frame's model. The case name gains the turn, so a failure message says which heading went wrong. For example, the existing name "two points, tilt 5.000000" becomes "two points, tilt 5.000000, turn -60.000000" for one of the new cases.

The second gap is time. Each array in the loop is checked as empty before selection, then selected, checked and removed. Nothing looks at the drawing after the selection is taken away again. Marks that appeared correctly but stayed behind would pass. Deselecting the array just before RemoveArray and expecting an empty drawing closes this gap for each combination of origin, tilt and turn in the loop. The drawing is empty before the selection, so the same expectation is the natural one afterwards.

A related case is an array that stays selected while its origin changes. In the program the marks belong to the drawing of the rigging frame, so they should describe the hang at the time of drawing. A separate test takes one array from two points to one and back to two. The loop cannot show this, because it builds a new array for each case. The return to two points matters, since it would expose a count that only ever shrinks.

That test sets the origin type and the number of motors and then calls RecalcMechanics, so that the flying point is current before the drawing is read. With two points it expects two lines and two cubes, and with one point it expects one of each. I check each line against its own starting point and each cube against its line, rather than against an absolute place in the scene. Changing the origin may shift the frame relative to the array, and whether the drawing's container needs a separate update for that is a different question. The relative checks still fail if a line leans, has the wrong length or is separated from its cube. I use a tilt of -4 degrees so that standing upright is not trivially satisfied.

The third gap is in the edge cases. For the array with "WA-Stack" and for the stacked array, the test asks RiggingMarks for its result but never draws either of them. If the drawing added a line of its own or dropped the single cube, no check there would notice. I select both arrays and look at what is drawn: no line and one solid cube for the frame without pick points, and neither lines nor solid cubes for the stack. The checks on the computed marks stay as they are.

I cannot simply expect an empty drawing for the selected stack, because a selected array also gets a selection box, drawn as a wire cube. The checks have to look at one kind of request at a time. A small static helper in the fixture returns the requests of a given TDrawKind in drawing order, and both the origin test and the edge cases use it. It returns copies, so a caller may pass the temporary vector from drawn without leaving dangling pointers.

The main loop has its own sorting of requests, and I leave it alone. It probably also rejects kinds it does not expect, which a filter by kind would not do, so switching it to the helper could weaken it. Repeating a little sorting is the better trade.

Nothing outside the tests has to change. The new expectations restate behaviour that the comments already describe: straight lines at any turn, marks only while selected, a lone cube without pick points and nothing for a stack. The comment above the main test should also say that an array which is no longer selected shows nothing, and the fixture's comment should explain the new argument.

@@ -24,9 +24,10 @@
 
 struct RiggingMarksFixture : DocumentsFixture {
     TLineArrayKind& kind() { return *f.editor->Kinds.Get<TLineArrayKind>(); }
-    // Three WA8 under Frame, 8 m up, turned and tilted, flown as Origin says, entered into the editor.
+    // Three WA8 under Frame, 8 m up, turned by Turn degrees about the vertical and tilted, flown as
+    // Origin says, entered into the editor.
     TCabArray* array(const char* Frame, TOriginType Origin, double Tilt,
-                     TArrayMounting Mounting = TArrayMounting::qzaFlown) {
+                     TArrayMounting Mounting = TArrayMounting::qzaFlown, float Turn = 30.0f) {
         f.project->AddArray(std::make_unique<TCabArray>(&f.medium, f.project.get()));
         TCabArray* a = f.project->CabArrays().back().get();
         a->SetNumberID(f.project->NCabArrays());
@@ -37,7 +38,7 @@
         }
         a->SetPositionsInsideArray();
         a->SetPosition({1.0f, -8.0f, 2.0f});
-        a->SetRotationAngle({0.0f, 30.0f, 0.0f});
+        a->SetRotationAngle({0.0f, Turn, 0.0f});
         a->SetOriginType(Origin);
         a->SetNMotors(Origin == TOriginType::qzaFlyTwoPoints ? 2 : 1);
         a->SetTilt(Tilt);
@@ -56,6 +57,16 @@
         }
         return c.Commands();
     }
+    // The requests of one kind among Commands, in drawing order.
+    static std::vector<TDrawCommand> ofKind(const std::vector<TDrawCommand>& Commands, TDrawKind Kind) {
+        std::vector<TDrawCommand> found;
+        for (const TDrawCommand& d : Commands) {
+            if (d.Kind == Kind) {
+                found.push_back(d);
+            }
+        }
+        return found;
+    }
     // A frame's pick point (from 1) in the scene.
     static TPoint3D pickPoint(const TCabArray& a, int Number) {
         const auto* frame = dynamic_cast<const TRiggingFrame*>(a.ArrayList()[1]);
@@ -72,19 +83,23 @@
 // Flown from two points, a selected array shows its first and last pick points with a line from each
 // 2 m straight up in the scene, however the frame tilts and the array turns; flown from one, the
 // flying point with its line straight up. Layer colour for the lines, white cubes of the rotation
-// point's size, all at 0.8. An array not selected shows nothing.
+// point's size, all at 0.8. An array not selected, or no longer selected, shows nothing.
 TEST_F(RiggingMarksFixture, APickPointsLinesGoStraightUpFromWhereTheArrayHangs) {
     const TAlphaColor layer = f.editor->Layers.SelectedLayer->Color;
     struct Case {
         TOriginType origin;
         double tilt;
+        float turn;
     };
-    for (const Case c : {Case{TOriginType::qzaFlyTwoPoints, 0.0}, Case{TOriginType::qzaFlyTwoPoints, 5.0},
-                         Case{TOriginType::qzaFlyOnePoint, 0.0}, Case{TOriginType::qzaFlyOnePoint, -4.0}}) {
+    for (const Case c :
+         {Case{TOriginType::qzaFlyTwoPoints, 0.0, 30.0f}, Case{TOriginType::qzaFlyTwoPoints, 5.0, 30.0f},
+          Case{TOriginType::qzaFlyOnePoint, 0.0, 30.0f}, Case{TOriginType::qzaFlyOnePoint, -4.0, 30.0f},
+          Case{TOriginType::qzaFlyTwoPoints, 5.0, 0.0f}, Case{TOriginType::qzaFlyOnePoint, -4.0, 0.0f},
+          Case{TOriginType::qzaFlyTwoPoints, 5.0, -60.0f}, Case{TOriginType::qzaFlyOnePoint, -4.0, -60.0f}}) {
         const bool two = c.origin == TOriginType::qzaFlyTwoPoints;
-        const std::string name =
-            std::string(two ? "two points" : "one point") + ", tilt " + std::to_string(c.tilt);
-        TCabArray* a = array("WA-Frame", c.origin, c.tilt);
+        const std::string name = std::string(two ? "two points" : "one point") + ", tilt " +
+                                 std::to_string(c.tilt) + ", turn " + std::to_string(c.turn);
+        TCabArray* a = array("WA-Frame", c.origin, c.tilt, TArrayMounting::qzaFlown, c.turn);
         EXPECT_TRUE(drawn(*a).empty()) << name;
         // The tilt turns the frame: the line must be turned back to stand up.
         EXPECT_NEAR(std::abs(dynamic_cast<TRiggingFrame*>(a->ArrayList()[1])->AbsoluteRotationZ()),
@@ -118,7 +133,34 @@
             EXPECT_FLOAT_EQ(cubes[i]->Opacity, 0.8f);
             expectNear(cubes[i]->P2, f.editor->ObjectMouse.RotationPointSize, name + " cube size");
         }
+        a->SetIsObjectSelected(false);
+        EXPECT_TRUE(drawn(*a).empty()) << name;
         kind().RemoveArray(a);
+    }
+}
+
+// The marks are those of the hang at the time of drawing: an array that stays selected goes from two
+// marks to one and back as its origin changes, each line still 2 m straight up from its cube.
+TEST_F(RiggingMarksFixture, ASelectedArraysMarksFollowItsOrigin) {
+    TCabArray* a = array("WA-Frame", TOriginType::qzaFlyTwoPoints, -4.0);
+    a->SetIsObjectSelected(true);
+    for (const TOriginType origin :
+         {TOriginType::qzaFlyTwoPoints, TOriginType::qzaFlyOnePoint, TOriginType::qzaFlyTwoPoints}) {
+        const bool two = origin == TOriginType::qzaFlyTwoPoints;
+        const std::string name = two ? "two points" : "one point";
+        a->SetOriginType(origin);
+        a->SetNMotors(two ? 2 : 1);
+        a->RecalcMechanics();
+        const std::vector<TDrawCommand> commands = drawn(*a);
+        const std::vector<TDrawCommand> lines = ofKind(commands, TDrawKind::dkLine);
+        const std::vector<TDrawCommand> cubes = ofKind(commands, TDrawKind::dkSolidCube);
+        ASSERT_EQ(lines.size(), two ? 2u : 1u) << name;
+        ASSERT_EQ(cubes.size(), lines.size()) << name;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const TPoint3D from = lines[i].P1 * lines[i].Matrix;
+            expectNear(lines[i].P2 * lines[i].Matrix, from + TPoint3D(0, -2, 0), name + " line to");
+            expectNear(cubes[i].P1 * cubes[i].Matrix, from, name + " cube");
+        }
     }
 }
 
@@ -132,10 +174,16 @@
     ASSERT_EQ(m.Cubes.size(), 1u);
     const TPoint3D rc = bare->ArrayList()[1]->RotationCenter();
     expectNear(m.Cubes[0], {rc.X, rc.Y, 0}, "rotation centre");
+    bare->SetIsObjectSelected(true);
+    EXPECT_TRUE(ofKind(drawn(*bare), TDrawKind::dkLine).empty());
+    EXPECT_EQ(ofKind(drawn(*bare), TDrawKind::dkSolidCube).size(), 1u);
 
     TCabArray* stack = array("WA-Frame", TOriginType::qzaFlyTwoPoints, 0.0, TArrayMounting::qzaStacked);
     m = RiggingMarks(*stack);
     EXPECT_TRUE(m.Lines.empty() && m.Cubes.empty());
+    stack->SetIsObjectSelected(true);
+    EXPECT_TRUE(ofKind(drawn(*stack), TDrawKind::dkLine).empty());
+    EXPECT_TRUE(ofKind(drawn(*stack), TDrawKind::dkSolidCube).empty());
 
     TCabArray* two = array("WA-Frame", TOriginType::qzaFlyTwoPoints, 0.0);
     two->SetIsObjectSelected(true);
